Playing with no output named needs autoaudiosink. Where that element is missing, opening a file fails, even if pulsesink is installed and could play on the sound server's default output. Such an installation should play there, still taking decoded samples only. autoaudiosink stays the first choice. If neither element is installed, the error should name both, so the user knows that either one helps.

With `output` null or empty, `makeAudioSink` builds a single description, the caps filter followed by `autoaudiosink`, and returns whatever comes of it. If that element is missing the result is null, and the constructor throws a `PlatformError` saying that "autoaudiosink" is not installed. Yet the same function already builds a `pulsesink` for a named output, and `pulsesink` with no `device` set plays on the server's default output. The two elements belong to different GStreamer plugins, so one can be installed without the other, and then the default output is refused although a named one works.

I try `autoaudiosink` first and build a bin around `pulsesink` only when the first attempt gives null. Putting `pulsesink` first would be simpler to explain, but it would change the sink on every complete installation and would take away the choice that `autoaudiosink` makes on systems without a PulseAudio-compatible server. I also considered a longer list ending in `alsasink`. I leave that out, because `alsasink` has no stream volume of its own, and callers do set a stream volume on the pipeline, which might then have no effect. `pulsesink` has that volume, and the existing comment already relies on PipeWire speaking its protocol.

The fallback has to keep `capsfilter caps=audio/x-raw` in front of the sink. Without it, A-law and mu-law could again reach the sink undecoded, which is the problem that the comment above the function describes. I give the fallback sink no `name=output`, because that name serves the named case: the constructor looks the element up only when `named` is true. `m_outputSink` therefore stays null for the default output, whichever sink is used. Callers ask for the output before they change the state, and that question probably concerns named outputs alone, so it should need no change. An unreachable server should then show up as a failed state change or an error on the bus.

Take `output` as an empty string on a system that has `pulsesink` but no `autoaudiosink`. Under the present lines the constructor throws `The GStreamer element "autoaudiosink" is not installed.` Under the new lines it gets a bin with `pulsesink` and carries on. With neither element installed, the present text would be misleading, since installing `pulsesink` would now be enough, so the message becomes `Neither of the GStreamer elements "autoaudiosink" and "pulsesink" is installed.` For a named output without `pulsesink`, the text still reads `The GStreamer element "pulsesink" is not installed.`

A test can take the `autoaudiosink` feature out of the registry, construct a pipeline with a null output and check that it does not throw and that playbin's `audio-sink` property is set. Taking out `pulsesink` as well should give the message with both names, and a named output should then still give the message about `pulsesink` alone. An `autoaudiosink` that is installed but finds no usable device is a different matter, and the fallback does not touch it.

@@ -111,10 +111,18 @@
 // heard. Refusing them here makes playbin decode them like any other format.
 // A named output is the sound server's sink of that name, reached through
 // PulseAudio's protocol, which PipeWire's pulse server speaks too.
+// With none named, autoaudiosink picks the sink. It comes in another plugin
+// than pulsesink and may be missing where that one is there; pulsesink then
+// stands in for it, and with no device set plays on the server's default
+// output. It is left without the name "output", which is for named ones.
+// Null when no sink that would do is installed.
 GstElement *makeAudioSink(const char *output)
 {
-    if (!output || !*output)
-        return binFrom("capsfilter caps=audio/x-raw ! autoaudiosink");
+    if (!output || !*output) {
+        if (GstElement *automatic = binFrom("capsfilter caps=audio/x-raw ! autoaudiosink"))
+            return automatic;
+        return binFrom("capsfilter caps=audio/x-raw ! pulsesink");
+    }
     GstElement *bin = binFrom("capsfilter caps=audio/x-raw ! pulsesink name=output");
     if (bin) {
         GstElement *sink = gst_bin_get_by_name(GST_BIN(bin), "output");
@@ -142,8 +150,11 @@
     GstElement *sink = makeAudioSink(output);
     if (!sink) {
         gst_object_unref(m_element);
-        throw PlatformError(QStringLiteral("The GStreamer element \"%1\" is not installed.")
-                                .arg(named ? QStringLiteral("pulsesink") : QStringLiteral("autoaudiosink")));
+        // Either element would do for the default output.
+        if (!named)
+            throw PlatformError(QStringLiteral(
+                "Neither of the GStreamer elements \"autoaudiosink\" and \"pulsesink\" is installed."));
+        throw PlatformError(QStringLiteral("The GStreamer element \"pulsesink\" is not installed."));
     }
     if (named)
         m_outputSink = gst_bin_get_by_name(GST_BIN(sink), "output");
